Values that hold long arrays or dicts cost far more than their size suggests. Each push() copies the whole array, and each set() or remove() that changes a dict copies the whole dict, even when no other Value shares it, so filling a list item by item takes quadratic work. Comparing two dicts searches the other dict twice for each key, which hurts in the same way. Please make edits of an unshared container cheap and comparison of large dicts scale well. Values that share a container must still keep their contents, and key order, duplicate-key lookup and equality results must not change.

The cost sits in the three editing methods. push() does `Array copy = **a`, appends to the copy and wraps it in a new shared pointer. set() does the same with a Dict, and remove() builds a second Dict from the pairs that stay. The comment in push() already admits the problem and advises callers to fill an Array first and make one Value from it.

Copying is only needed when somebody else holds the same container. Copying a Value shares its array or dict through the shared pointer, and the other holder must not see a later edit. When this Value is the only holder, the old container is thrown away as soon as the copy replaces it, so the copy protects nobody.

Take a null Value that gets four pushes: 1, 2, 3 and 4. At present the pushes copy 0, 1, 2 and 3 existing items, which makes 6 copies for a list of 4, and for 1000 pushes the sum is 499500. With in-place editing the same four pushes copy no existing items, because the Value is the only holder throughout. The vector still moves its items when it outgrows its capacity, but that cost is spread over the pushes.

So I want one helper, `editable()`, that hands out the held container for changing. If `use_count()` is 1, it returns the container itself. Otherwise it puts a copy in place and returns that. It takes an `extra` count so that the copy reserves room for the item about to be appended. Today the copy is made first and push_back then probably has to reallocate it at once.

The constness needs care. The containers are created with `std::make_shared<const Array>` and `std::make_shared<const Dict>`, so the objects themselves are const, and casting that away to modify them would be undefined behaviour. I therefore create them as non-const objects in a small `hold()` helper, which returns a shared pointer to const. The stored type stays the same, and the `const_cast` in `editable()` becomes legitimate. Both constructors and the two places that turn null into an empty container must go through `hold()`.

Threads are the other point. A holder on another thread may have just let go of the container, and `use_count()` on its own does not order that holder's last reads before my write. An acquire fence after seeing the count of 1 pairs with the release in the other holder's decrement. A new holder cannot appear in between, because that would mean copying this Value while it is being edited, which is already a data race for the caller.

Self-references stay safe. In `v.push(v)` the parameter is taken by value, so it shares the container and the count is 2. `editable()` then copies, and the array ends up holding its former self rather than a cycle. Likewise `v.push(v.at(0))` copies the item before push() starts, so growing the vector cannot invalidate it.

The `key` argument needs more thought, since it is a string_view and may point into a key of this same dict. In remove(), erasing in place shifts the pairs, so the view could change its text halfway through. I copy the key into a string before erasing. In set() I build the new key's string before calling `editable()`, because C++17 evaluates the object expression of a member call before its arguments, and by then the old dict may have gone.

For an existing key, set() has to remember a position rather than a pointer, since `editable()` may swap the container. I take the index from the first matching pair and assign through it. That keeps the present rules: the key keeps its place, a new key goes to the end, and with duplicate keys the first one is replaced. Order matters to callers, because the user defaults test expects the keys of a snapshot in a fixed sequence. The null-value path through remove() stays as it is.

The search for the first pair with a key is written out separately in get(), contains() and set(). I move it into `findPair()`, which serves all three as well as remove() and the comparison. A search stays linear, so filling a dict with n distinct keys through set() still compares many keys. What disappears is copying every pair on each call, with its string allocations, and that is the expensive part. A hash index beside the dict would need another stored member, so it is out of reach here.

Dict equality has its own quadratic cost. For each pair of `a` it calls `b.contains(k)` and then `b.get(k)`, so a key at position i in `b` is compared with i + 1 keys, twice. Two dicts with the same 1000 keys in the same order need 1001000 key comparisons. I replace this with `everyPairMatches()`. For small dicts it does one search per key. Above 16 pairs it sorts pointers to the pairs of `b` by key and finds each key by binary search, which takes about ten comparisons per lookup for 1000 keys. The 16 is a judgement about where sorting starts to pay, not a measured figure, and it affects speed only.

Comparing position by position first looks tempting, but it could change answers when a Dict was built with the same key twice, because get() answers with the first pair. `std::stable_sort` keeps equal keys in insertion order and `std::lower_bound` lands on the first of them, so the sorted route picks the same pair as the linear one. The size check stays in front, and the check still runs in one direction only. NaN values still make two dicts unequal, since the values go through the same operator.

One effect is visible to callers who keep a reference from arrayItems() or dictItems() across an edit of the same Value. Until now an edit that replaced an unshared container left such a reference dangling. Now it may show the changed container instead, while references to single items can still die when the vector grows or shifts. The advice to copy first still holds, so I reword the comments rather than promise anything new. The overview comment, which says that editing always copies, must change too.

Tests should pin down the sharing first: copy a Value, then push, set and remove on one of the two, and check that the other keeps its items. Next come repeated edits on an unshared Value, with key order checked after replacing and removing, and `v.push(v)`. A remove() whose key is a view taken from dictItems() covers the aliasing. For equality, dicts of 16 and 17 pairs in reversed order should be equal and become unequal when one value changes, so that both routes are exercised. A pair of larger dicts with a repeated key should confirm that the first pair still decides.

@@ -3,14 +3,17 @@
  * Numbers and strings sit in the variant itself, while bytes, arrays and dicts sit behind shared
  * pointers to const, so copying a Value shares them. Conversions try the stored alternatives one
  * after another and end in a zero or empty answer. Lookups go through arrayItems() and
- * dictItems(); the editing methods copy the container, change the copy and put it in place last.
- * References handed out point into the held container, so editing the same Value can end their
- * life.
+ * dictItems(). The editing methods change the container in place while this Value is its only
+ * holder; a container that other Values share is copied first, so the others keep what they had.
+ * References handed out point into the held container, so editing the same Value can change what
+ * they show or end their life.
  */
 #include "platform/base/Value.h"
 
 #include "platform/base/TextReaders.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +39,71 @@
     return *b;
 }
 
+// Puts an array or dict behind the pointer that a Value stores. The object itself is made
+// non-const and only the pointer calls it const, which is what allows editable() to lift the
+// const again. Every array and dict of a Value has to be made here for that reason.
+template <class Container>
+std::shared_ptr<const Container> hold(Container items) {
+    return std::make_shared<Container>(std::move(items));
+}
+
+// The held container, ready to be changed. While other Values hold it too, a copy takes its place
+// first, with room for `extra` more items, and the others keep the old one. No holder can join
+// after the count was read: that takes a copy of the Value being edited, and copying a Value while
+// another thread edits it is a race in the caller.
+template <class Container>
+Container& editable(std::shared_ptr<const Container>& held, std::size_t extra = 0) {
+    if (held.use_count() == 1) {
+        // use_count() orders nothing by itself. The fence makes the last reads of a holder that
+        // let go on another thread come before the change made here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } else {
+        Container copy;
+        copy.reserve(held->size() + extra);
+        copy.insert(copy.end(), held->begin(), held->end());
+        held = hold(std::move(copy));
+    }
+    return const_cast<Container&>(*held);
+}
+
+// The first pair with this key, or null. A linear search in insertion order, so the cost grows
+// with the dict. If a Dict was built with the same key twice, the first one answers.
+const Value::Dict::value_type* findPair(const Value::Dict& dict, std::string_view key) {
+    for (auto& entry : dict)
+        if (entry.first == key) return &entry;
+    return nullptr;
+}
+
+// Up to this many pairs, searching a dict once per key is cheaper than sorting it first. The
+// limit affects speed only; both ways give the same answer.
+constexpr std::size_t kSearchedDictSize = 16;
+
+// Whether each key of a is also in b, with an equal value.
+bool everyPairMatches(const Value::Dict& a, const Value::Dict& b) {
+    if (b.size() <= kSearchedDictSize) {
+        for (auto& [k, v] : a) {
+            auto* entry = findPair(b, k);
+            if (!entry || !(entry->second == v)) return false;
+        }
+        return true;
+    }
+    std::vector<const Value::Dict::value_type*> sorted;
+    sorted.reserve(b.size());
+    for (auto& entry : b) sorted.push_back(&entry);
+    // A stable sort leaves pairs with the same key in insertion order, and lower_bound stops at
+    // the first of them, so a repeated key answers as it does in findPair().
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* x, const auto* y) { return x->first < y->first; });
+    for (auto& [k, v] : a) {
+        auto it = std::lower_bound(
+            sorted.begin(), sorted.end(), k,
+            [](const auto* entry, const std::string& key) { return entry->first < key; });
+        if (it == sorted.end() || (*it)->first != k) return false;
+        if (!((*it)->second == v)) return false;
+    }
+    return true;
+}
+
 // The shortest digits that read back as the same double: 0.1 gives "0.1" and 2.0 gives "2", with
 // no decimal point. to_chars writes no terminating NUL, so the end comes from result.ptr.
 std::string shortestText(double d) {
@@ -45,8 +113,8 @@
 }
 } // namespace
 
-Value::Value(Array a) : v_(std::make_shared<const Array>(std::move(a))) {}
-Value::Value(Dict d) : v_(std::make_shared<const Dict>(std::move(d))) {}
+Value::Value(Array a) : v_(hold(std::move(a))) {}
+Value::Value(Dict d) : v_(hold(std::move(d))) {}
 
 Value Value::data(Bytes bytes) {
     Value v;
@@ -144,8 +212,9 @@
     return std::nullopt;
 }
 
-// The reference stays good only while some Value still holds this array; copy the items before
-// changing this one.
+// The reference stays good only while some Value still holds this array, and an edit of this Value
+// may change the array in place and move its items. Copy the items before changing this one. The
+// same goes for dictItems().
 const Value::Array& Value::arrayItems() const {
     if (auto* a = std::get_if<std::shared_ptr<const Array>>(&v_)) return **a;
     return emptyArray();
@@ -191,17 +260,12 @@
 }
 
 const Value& Value::get(std::string_view key) const {
-    // A linear search in insertion order, so the cost grows with the dict. If a Dict was built
-    // with the same key twice, the first one answers.
-    for (auto& [k, v] : dictItems())
-        if (k == key) return v;
-    return nullValue();
+    auto* entry = findPair(dictItems(), key);
+    return entry ? entry->second : nullValue();
 }
 
 bool Value::contains(std::string_view key) const {
-    for (auto& [k, v] : dictItems())
-        if (k == key) return true;
-    return false;
+    return findPair(dictItems(), key) != nullptr;
 }
 
 std::vector<std::string> Value::keys() const {
@@ -213,46 +277,41 @@
 void Value::set(std::string_view key, Value value) {
     // This comes before the test for a null value, so set("a", null) on a null Value leaves an
     // empty dict rather than null.
-    if (isNull()) v_ = std::make_shared<const Dict>();
+    if (isNull()) v_ = hold(Dict());
     auto* d = std::get_if<std::shared_ptr<const Dict>>(&v_);
     if (!d) return;
     if (value.isNull()) {
         remove(key);
         return;
     }
-    Dict copy = **d;   // copy on write: other holders keep their value
-    bool replaced = false;
-    // Assigning in place keeps the key's position; only a new key goes to the end.
-    for (auto& [k, v] : copy)
-        if (k == key) {
-            v = std::move(value);
-            replaced = true;
-            break;
-        }
-    if (!replaced) copy.emplace_back(std::string(key), std::move(value));
-    v_ = std::make_shared<const Dict>(std::move(copy));
-}
-
-// Drops every pair with this key and makes no copy when there is none. The old dict is replaced
-// only after the loop, so key may be a view into it.
+    // Assigning to the pair keeps the key's position; only a new key goes to the end.
+    if (auto* entry = findPair(**d, key)) {
+        // The position outlives a change of container in editable(); the pointer would not.
+        const auto index = static_cast<std::size_t>(entry - (*d)->data());
+        editable(*d)[index].second = std::move(value);
+        return;
+    }
+    // Made before editable() runs, because key may be a view into the dict that it lets go.
+    std::string name(key);
+    editable(*d, 1).emplace_back(std::move(name), std::move(value));
+}
+
+// Drops every pair with this key and makes no copy of the dict when there is none.
 void Value::remove(std::string_view key) {
     auto* d = std::get_if<std::shared_ptr<const Dict>>(&v_);
-    if (!d || !contains(key)) return;
-    Dict copy;
-    for (auto& [k, v] : **d)
-        if (k != key) copy.emplace_back(k, v);
-    v_ = std::make_shared<const Dict>(std::move(copy));
+    if (!d || !findPair(**d, key)) return;
+    // key may be a view into this dict, and erasing moves the strings it would point to.
+    const std::string name(key);
+    std::erase_if(editable(*d), [&name](const auto& entry) { return entry.first == name; });
 }
 
 void Value::push(Value value) {
-    if (isNull()) v_ = std::make_shared<const Array>();
+    if (isNull()) v_ = hold(Array());
     auto* a = std::get_if<std::shared_ptr<const Array>>(&v_);
     if (!a) return;
-    // Each push copies the whole array, so for long lists it is cheaper to fill an Array first and
-    // make one Value from it.
-    Array copy = **a;
-    copy.push_back(std::move(value));
-    v_ = std::make_shared<const Array>(std::move(copy));
+    // Only a push onto a shared array copies it; the pushes after that find it unshared and append
+    // in place. Pushing a Value onto itself copies too, since the parameter is a second holder.
+    editable(*a, 1).push_back(std::move(value));
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -281,9 +340,7 @@
         if (a.size() != b.size()) return false;
         // With equal sizes, checking one direction is enough as long as keys are unique, which
         // set() maintains.
-        for (auto& [k, v] : a.dictItems())
-            if (!b.contains(k) || !(b.get(k) == v)) return false;
-        return true;
+        return everyPairMatches(a.dictItems(), b.dictItems());
     }
     case Value::Kind::Object: {
         // Compares ownership rather than addresses, so two references to the same object stay
